Waiting for a frame slot is too coarse on Windows. `WaitUntil` rounds the remaining time up to a whole millisecond and hands it to an ordinary wait, which also ends on the system clock tick, so frames can appear noticeably late and at uneven intervals. Make the wait follow the deadline at sub-millisecond precision on systems that support it, and keep today's millisecond wait on those that do not. It must still never return before the deadline while the window is running, must still end at once when the close control is used, and must not spin the processor.

`WaitUntil` is where the frame loop spends the time between frames: it passes the pacer's next slot as the deadline after each `Present`. Any lateness in this function therefore goes straight into the moment the next frame appears. The present body computes the time left, rounds it up to whole milliseconds and calls `WaitForSingleObject` on `wake_` with that timeout.

There are two sources of lateness here. The first stands in the arithmetic: the added 999999 before the division pushes the timeout up to the next full millisecond. The second comes from Windows: the timeout of an ordinary wait is checked on the system clock tick, which is commonly about 15.6 ms apart unless something has raised the timer resolution. For slots that are tens of milliseconds apart, the second source is much larger than the first, and it varies from frame to frame.

Take 16,666,667 ns left, one slot at 60 frames a second. The present line gives (16,666,667 + 999,999) / 1,000,000, which is 17, so it asks for 17 ms, a third of a millisecond too much before the clock tick adds its own delay. With a relative waitable timer the unit is 100 ns, and rounding up gives 166,667 units, or 16,666,700 ns. The excess request shrinks to 33 ns, and what remains is the accuracy of the timer itself.

A short remainder shows the same thing more sharply. With 200,000 ns left, the present code asks for 1 ms, five times what is needed. The timer is asked for 2,000 units, exactly 200,000 ns. This does not promise a wakeup at that exact instant, because the scheduler still has its say, but the request no longer contains a built-in overshoot.

Changing only the rounding is not a solution. Rounding down would ask for 0 ms whenever less than a millisecond is left, and the loop would then poll the clock until the deadline. It would also leave the clock tick in place. Raising the global timer resolution with `timeBeginPeriod` would shorten the tick, but it needs winmm, has an effect beyond this window on older systems, and still works in whole milliseconds.

A high-resolution waitable timer fits better. `CreateWaitableTimerExW` accepts a flag for it from Windows 10 version 1803 on, and the timer is an ordinary kernel handle, so `WaitForMultipleObjects` can wait on it together with the event that the close control sets. The thread sleeps throughout, and closing the window still ends the wait. I define the flag's value as a constant of this code, because older SDK headers do not have the name.

On earlier systems the creation call fails and returns null. I treat that as normal: the millisecond wait remains as the other path, with the same rounding as now. An ordinary waitable timer would be a poor middle step, since it is bound to the same clock tick and would add another variant without making the frames any more even.

The event and the timer now belong together, so I put both in a small class, `SlotWait`, which creates and closes them. `GdiWindow` then no longer needs a constructor to create the event or a line in its destructor to close it. The destructor body still joins the window thread first, and members are destroyed only after the body has run, so the window thread cannot signal a closed handle.

The two handles differ in importance. `Open` refuses to start today when the event is null, and that must stay, because without the event the close control could not end a wait. A missing timer only costs precision, so `Valid` looks at the event alone and `Open` does not fail on an older system.

The loop in `WaitUntil` has to stay. The event is auto-reset, and a close that happens while nobody is waiting leaves it signalled. `Show` sets `running_` back to true, so a later wait can wake once for an old signal; the loop then reads the clock again and continues. The same check covers a timer that fires slightly early relative to `MonotonicNanos`, and it is what guarantees that the function does not return before the deadline while the window is running.

I keep the limit of one second for a single wait, but apply it in nanoseconds before either path does its conversion. With 2,500,000,000 ns left, today's code computes 2,500 ms and cuts that to 1,000. The new code cuts to 1,000,000,000 ns first, which becomes 10,000,000 timer units or, on the fallback path, 1,000 ms. The loop comes back for the rest in both cases.

Some details of the timer need care. A negative due time means a relative one, so the sign matters. Setting the timer again clears an earlier signal, so an expiry left from one wait cannot end the next. When the event wins, I cancel the timer so that it does not keep running for nothing. If setting the timer or waiting on it fails, the timer is closed and the millisecond path takes over from that call on, rather than repeating a failing call for every frame.

Threading stays simple. The window interface says that every call comes from the thread that opened the window, so only that thread touches the timer. The window thread only calls `Wake` from `WM_CLOSE`, which sets the event, and it still clears `running_` before doing so. A caller that wakes therefore finds the flag already false and returns.

A test should pin down the contract rather than a tight timing figure. After `WaitUntil` returns on a running window, `MonotonicNanos` must be at or past the deadline, including for a deadline a few hundred microseconds away and for one longer than a second. A deadline in the past must return immediately, and a `WM_CLOSE` posted during a long wait must end it well before the deadline. An upper bound on lateness depends on the machine's load and on its Windows version, so I would leave it generous or measure it by hand.

@@ -4,7 +4,9 @@
 // so the window repaints, moves and takes its close control even while the caller's thread is
 // busy. The caller's thread presents frames into a DIB section under a lock and copies it to
 // the window; WM_PAINT copies from the same DIB. The close control only clears the running
-// flag and wakes a waiting caller; the window stays until the object is destroyed.
+// flag and wakes a waiting caller; the window stays until the object is destroyed. The caller
+// waits for its frame slots on a high-resolution timer where the system has one, and in whole
+// milliseconds elsewhere.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr wchar_t kClassName[] = L"QxProgressWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kDestroyMessage = WM_APP + 1;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// One wait lasts at most this long; whoever waits for longer looks at the clock in between.
+constexpr int64_t kLongestWaitNanos = 1000000000;
 
 // Queued input the window has not handed out yet. Only counts are kept, since the loop discards
 // every message; a bound keeps a flood from growing anything.
@@ -45,6 +53,72 @@
  private:
   static constexpr int kCapacity = 1024;
   std::atomic<int> pending_{0};
+};
+
+// The wait for a frame slot: an event that ends it early and a timer that ends it on time.
+//
+// The timeout of an ordinary wait counts whole milliseconds and runs out on the system's clock
+// tick, which is too coarse for even frames. A high-resolution timer is free of both limits, but
+// Windows has it only since Windows 10 version 1803; without it the ordinary wait has to do.
+//
+// One thread waits; any thread may wake it.
+class SlotWait {
+ public:
+  SlotWait()
+      : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  ~SlotWait() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+    if (wake_ != nullptr) CloseHandle(wake_);
+  }
+
+  SlotWait(const SlotWait&) = delete;
+  SlotWait& operator=(const SlotWait&) = delete;
+
+  // The event is indispensable, since nothing else ends a wait early; the timer is not.
+  bool Valid() const { return wake_ != nullptr; }
+
+  // Ends the wait in progress, or the next one when there is none.
+  void Wake() { SetEvent(wake_); }
+
+  // Sleeps for `nanos` (more than 0), but no longer than kLongestWaitNanos and only until
+  // Wake(). The caller checks the clock afterwards and waits again for what is left.
+  void WaitFor(int64_t nanos) {
+    const int64_t slice = std::min(nanos, kLongestWaitNanos);
+    if (timer_ != nullptr) {
+      if (WaitOnTimer(slice)) return;
+      // A timer that failed once is given up rather than tried again for every frame.
+      CloseHandle(timer_);
+      timer_ = nullptr;
+    }
+    WaitOnMilliseconds(slice);
+  }
+
+ private:
+  // False when the timer cannot be used.
+  bool WaitOnTimer(int64_t nanos) {
+    // Units of 100 ns, rounded up; negative means relative to now. Setting the timer also
+    // clears a signal left from an earlier wait.
+    LARGE_INTEGER due;
+    due.QuadPart = -((nanos + 99) / 100);
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[] = {wake_, timer_};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result == WAIT_FAILED) return false;
+    if (result == WAIT_OBJECT_0) CancelWaitableTimer(timer_);
+    return true;
+  }
+
+  void WaitOnMilliseconds(int64_t nanos) {
+    // Whole milliseconds, rounded up, so that a short rest does not become a busy loop.
+    const int64_t millis = (nanos + 999999) / 1000000;
+    WaitForSingleObject(wake_, static_cast<DWORD>(millis));
+  }
+
+  HANDLE wake_;
+  HANDLE timer_;  // null when the system has no high-resolution timers
 };
 
 // The last presented frame as a DIB section selected into a memory DC.
@@ -121,17 +195,15 @@
 
 class GdiWindow final : public Window {
  public:
-  GdiWindow() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-
+  // The window thread is gone before the members it uses are.
   ~GdiWindow() override {
     if (hwnd_ != nullptr) PostMessageW(hwnd_, kDestroyMessage, 0, 0);
     if (thread_.joinable()) thread_.join();
-    if (wake_ != nullptr) CloseHandle(wake_);
   }
 
   // Starts the window thread and waits until it has made the window (or failed to).
   bool Open(int width, int height) {
-    if (wake_ == nullptr || !RegisterWindowClass(&GdiWindow::Procedure)) return false;
+    if (!slot_wait_.Valid() || !RegisterWindowClass(&GdiWindow::Procedure)) return false;
     thread_ = std::thread([this, width, height] { RunWindowThread(width, height); });
     std::unique_lock<std::mutex> lock(start_mutex_);
     start_changed_.wait(lock, [this] { return started_; });
@@ -158,13 +230,12 @@
   }
 
   void WaitUntil(int64_t deadline) override {
-    for (;;) {
-      if (!running_.load()) return;
+    // A single wait may end early (its length is bounded, and a wake-up may be left from an
+    // earlier close), so only the clock and the running flag decide.
+    while (running_.load()) {
       const int64_t now = MonotonicNanos();
       if (now >= deadline) return;
-      // Whole milliseconds, rounded up, so the wait never ends before the slot.
-      const int64_t millis = (deadline - now + 999999) / 1000000;
-      WaitForSingleObject(wake_, static_cast<DWORD>(std::min<int64_t>(millis, 1000)));
+      slot_wait_.WaitFor(deadline - now);
     }
   }
 
@@ -222,7 +293,7 @@
     switch (message) {
       case WM_CLOSE:
         running_.store(false);
-        SetEvent(wake_);
+        slot_wait_.Wake();
         return 0;  // the window stays; the caller decides what closing means
       case WM_ERASEBKGND:
         return 1;  // the frame covers the whole drawing area
@@ -263,7 +334,7 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  HANDLE wake_;
+  SlotWait slot_wait_;
   std::thread thread_;
   std::mutex start_mutex_;
   std::condition_variable start_changed_;
